The dictionary promises that insert answers 0 when it gets no entry or no bucket, and that it is then unchanged. The tests never put it in that position, because the test dictionary's factories always deliver, and a null key is only tried on an empty dictionary. A half-finished insert could leave an empty bucket or a stray entry behind unnoticed. Please cover refused inserts, for new and used buckets and for out-of-range hashes, check that replacing a value and retrying still work, and try a null key insert on a filled dictionary. Existing checks must stay.

The contract of c_utils_dict_base::insert has two halves. Success adds an entry or replaces a value. The other half says that insert returns 0 when a factory gave no entry or bucket, or for a NULL key, and that the dictionary is then unchanged. The second half is the harder one to implement, because a new key in an unused bucket needs two objects, and the second request can fail after the first has succeeded.

The present fixture cannot reach that path. Dict::newEntry always returns a new CountingEntry, and Dict::newBucket always increments buckets_made and passes on what the base class makes. Neither has a way to return null on request, so a test that uses Dict cannot ask what insert does when one of them fails.

NullKeysAreRefused comes closest, but it calls insert(nullptr, 5) on an empty dictionary and then checks isEmpty. That shows that nothing was added, yet it says nothing about entries that were already there. A refusal that disturbed an existing entry would pass, because there is no existing entry to disturb.

The failures have to be injected at the factories. testing_alloc::FailingAllocator looks like an alternative, but ut_alloc ends the process when memory stays exhausted, and operator new of c_utils_base goes through ut_alloc. A failing system allocator would therefore probably stop the test program instead of giving insert a null pointer. The factories are virtual and return pointers, so an override that returns nullptr is exactly the condition that the contract describes.

I give Dict two public flags, refuse_entries and refuse_buckets, both false by default, so the tests that leave them alone get the same objects as today. They are separate because the two failures leave different things to clean up. When the bucket is refused, an entry that was already made must be released. When the entry is refused, a bucket that was already made must go. newBucket tests its flag before it increments buckets_made, so that the counter keeps meaning buckets that really were made.

Checking that nothing changed needs more than count. A bucket left empty does not alter count, and neither does a wrong value under an old key. I therefore want one function, contents, that reads the whole dictionary through Iter and returns a list of bucket index, stored key pointer and value. Comparing that list before and after a refused insert covers the entries, their order and their values at once.

The function also checks the dictionary against itself on each call. The backward walk must mirror the forward one, the number of entries walked must equal count, and each iterator position must report the bucket that bucketIndex gives for its key. Finally, bucketAt must be non-null exactly for the buckets that the walk visited. This last comparison is the one that catches an empty bucket left behind by a refused entry, since the iterator would simply pass over it.

Take a dictionary that holds key a, with id 1, hash 5 and value 1, and insert key c, with id 3, hash 6 and value 3. With the present factories both objects are delivered, insert succeeds and bucket 6 comes into being. With refuse_entries set, the new test expects insert to return 0, contents to remain the single item with bucket 5, &a and 1, and bucketAt(6) to be null. If insert had made the bucket and forgotten it, the check inside contents would fail and name bucket 6.

The second example is key b, with id 2 and hash 5, while only buckets are refused. Bucket 5 already exists because of a, so no bucket is needed, and insert must succeed. The expected contents are then b with 2 followed by a with 1, because the iterator shows the latest entry of a bucket first. With refuse_entries set instead, the same key must be turned down, although its bucket is there. The two cases together keep an implementation from failing too eagerly or too late.

Replacement deserves its own test. An equal key needs neither a new entry nor a new bucket, so it must work while both factories refuse. The test stores k with 100 and other with 200 under hash 3, and then inserts a separate key object equal to k with 111. The result must show other with 200 and the original pointer &k with 111, which also confirms that the stored key stays.

Out-of-range hashes are an edge case because the bucket asked for is not the hash itself. In a dictionary of four buckets a key with hash 4 belongs in bucket 3. When that bucket is refused, bucketAt(3) must stay null. Once another key has created bucket 3, the out-of-range key must fit even though buckets are still refused.

Single failures do not show whether refusals and successes interfere over time, so I add a sequence of twenty keys in eight buckets. Entries are refused when the id leaves 1 on division by 3, and buckets when it leaves 2 on division by 4. Ten keys get in. Keys 2, 6 and 14 fail only for want of a bucket, while key 18 has a refused bucket but fits, because key 8 already opened the last one. The pattern is fixed, so a failure is reproducible, and removing the accepted keys at the end must empty the dictionary.

I keep the expectations to what the contract says. The order in which insert asks for its two objects is not promised, so the tests do not count factory calls during a refusal. They look at CountingEntry::live, at the buckets and at the contents, which must be right in either order. For the null key I extend only insert to a filled dictionary, since that is the call for which a NULL key is documented.

The remaining adjustments are small. The list items are std::tuple values, so the tuple header has to be included, and the comment above the fixtures should say that the dictionary can refuse. The existing assertions all stay as they are. In NullKeysAreRefused the filled case follows the isEmpty check, so the empty case keeps its meaning.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/test_alloc_hook.h"
@@ -152,7 +153,8 @@
 }
 
 // Dictionary fixtures: keys whose hash is set by the test, equal when their
-// ids are equal, and a dictionary that counts its buckets and entries.
+// ids are equal, and a dictionary that counts its buckets and entries and can
+// be told to refuse new ones.
 struct Key final : c_utils_key {
     // Id and hash are set separately, so a test can put unequal keys into one bucket.
     Key(int i, uint16_t h) : id(i), h(h) {}
@@ -176,8 +178,12 @@
     int compareKeys(const c_utils_key* stored, const c_utils_key* probe) const override {
         return static_cast<const Key*>(stored)->id == static_cast<const Key*>(probe)->id;
     }
-    c_utils_key_value* newEntry() override { return new CountingEntry; }
+    c_utils_key_value* newEntry() override {
+        return refuse_entries ? nullptr : new CountingEntry;
+    }
     bucket_t* newBucket() override {
+        // A refused bucket was never made, so it is not counted.
+        if (refuse_buckets) return nullptr;
         ++buckets_made;
         return c_utils_dict_base::newBucket();
     }
@@ -190,6 +196,9 @@
     }
     int buckets_made = 0;
     int buckets_deleted = 0;
+    // While set, the factory gives null, as one that is out of memory would.
+    bool refuse_entries = false;
+    bool refuse_buckets = false;
 };
 
 struct Iter : c_utils_dict_iter_base {
@@ -197,6 +206,33 @@
     // Past the end key() is null, and -1 stands for no entry.
     int id() const { return key() ? static_cast<const Key*>(key())->id : -1; }
 };
+
+// One entry as the iterator shows it: bucket index, stored key, value.
+using Held = std::tuple<int, const c_utils_key*, uintptr_t>;
+
+// Everything the dictionary holds, in forward order, checked against the backward walk, the count
+// and the buckets in use. Equal results before and after a call show that it changed nothing.
+std::vector<Held> contents(const Dict& d) {
+    std::vector<Held> held;
+    std::vector<bool> used(d.bucketCount());
+    Iter it(&d);
+    for (it.first(); !it.atEnd(); it.next()) {
+        EXPECT_EQ(it.bucket(), d.bucketIndex(it.key()));
+        used[it.bucket()] = true;
+        held.emplace_back(it.bucket(), it.key(), it.value());
+    }
+    std::vector<Held> back;
+    for (it.last(); !it.atEnd(); it.prev())
+        back.emplace(back.begin(), it.bucket(), it.key(), it.value());
+    EXPECT_EQ(held, back);
+    EXPECT_EQ(d.count(), held.size());
+    // The iterator passes over an empty bucket, so one left behind shows only here.
+    for (size_t i = 0; i < used.size(); ++i) {
+        const bool in_use = used[i];
+        EXPECT_EQ(d.bucketAt(i) != nullptr, in_use) << "bucket " << i;
+    }
+    return held;
+}
 
 class DictTest : public ::testing::Test {
 protected:
@@ -278,6 +314,102 @@
     EXPECT_EQ(d.find(&c), 3u);
 }
 
+TEST_F(DictTest, RefusedBucketLeavesTheDictionaryUnchanged) {
+    Dict d;
+    Key a(1, 5), b(2, 5), c(3, 6);
+    d.refuse_buckets = true;
+    EXPECT_EQ(d.insert(&a, 1), 0);
+    EXPECT_TRUE(contents(d).empty());
+    // insert may ask for the entry first; one made in vain must be gone again.
+    EXPECT_EQ(CountingEntry::live, 0);
+
+    d.refuse_buckets = false;
+    EXPECT_NE(d.insert(&a, 1), 0);
+    const std::vector<Held> before = contents(d);
+    d.refuse_buckets = true;
+    EXPECT_EQ(d.insert(&c, 3), 0);
+    EXPECT_EQ(contents(d), before);
+    EXPECT_EQ(d.find(&c), 0u);
+    EXPECT_EQ(CountingEntry::live, 1);
+    // Bucket 5 is there already, so b needs no new one.
+    EXPECT_NE(d.insert(&b, 2), 0);
+    EXPECT_EQ(contents(d), (std::vector<Held>{Held(5, &b, 2), Held(5, &a, 1)}));
+}
+
+TEST_F(DictTest, RefusedEntryLeavesTheDictionaryUnchanged) {
+    Dict d;
+    Key a(1, 5), b(2, 5), c(3, 6);
+    EXPECT_NE(d.insert(&a, 1), 0);
+    const std::vector<Held> before = contents(d);
+    d.refuse_entries = true;
+    // b would join a bucket in use; c needs a new one, which must not stay behind empty.
+    EXPECT_EQ(d.insert(&b, 2), 0);
+    EXPECT_EQ(contents(d), before);
+    EXPECT_EQ(d.insert(&c, 3), 0);
+    EXPECT_EQ(contents(d), before);
+    EXPECT_EQ(d.bucketAt(6), nullptr);
+
+    // The same keys go in once entries can be had again.
+    d.refuse_entries = false;
+    EXPECT_NE(d.insert(&c, 3), 0);
+    EXPECT_NE(d.insert(&b, 2), 0);
+    EXPECT_EQ(contents(d),
+              (std::vector<Held>{Held(5, &b, 2), Held(5, &a, 1), Held(6, &c, 3)}));
+}
+
+TEST_F(DictTest, ReplacingWorksWhileFactoriesRefuse) {
+    Dict d;
+    Key k(1, 3), same(1, 3), other(2, 3);
+    d.insert(&k, 100);
+    d.insert(&other, 200);
+    d.refuse_entries = d.refuse_buckets = true;
+    // An equal key needs neither an entry nor a bucket.
+    EXPECT_NE(d.insert(&same, 111), 0);
+    EXPECT_EQ(contents(d), (std::vector<Held>{Held(3, &other, 200), Held(3, &k, 111)}));
+}
+
+TEST_F(DictTest, RefusedOutOfRangeKeyLeavesNoLastBucket) {
+    Dict d(4);
+    Key in(1, 3), over(2, 4);
+    d.refuse_buckets = true;
+    EXPECT_EQ(d.insert(&over, 20), 0);
+    EXPECT_EQ(d.bucketAt(3), nullptr);
+    d.refuse_buckets = false;
+    EXPECT_NE(d.insert(&in, 10), 0);
+    d.refuse_buckets = true;
+    EXPECT_NE(d.insert(&over, 20), 0);  // shares the bucket that in opened
+    EXPECT_EQ(contents(d), (std::vector<Held>{Held(3, &over, 20), Held(3, &in, 10)}));
+}
+
+TEST_F(DictTest, RefusalsAmongInsertsCostOnlyTheirOwnKeys) {
+    Dict d(8);
+    std::vector<Key> keys;
+    for (int i = 0; i < 20; ++i) keys.emplace_back(i, static_cast<uint16_t>(i % 10));
+    std::vector<Key*> accepted;
+    for (Key& k : keys) {
+        d.refuse_entries = k.id % 3 == 1;
+        d.refuse_buckets = k.id % 4 == 2;
+        // A refused bucket matters only to a key whose bucket is not there yet.
+        const bool fits = !d.refuse_entries &&
+                          (!d.refuse_buckets || d.bucketAt(d.bucketIndex(&k)) != nullptr);
+        const std::vector<Held> before = contents(d);
+        EXPECT_EQ(d.insert(&k, static_cast<uintptr_t>(k.id + 1)) != 0, fits) << "key " << k.id;
+        if (fits) {
+            accepted.push_back(&k);
+        } else {
+            EXPECT_EQ(contents(d), before) << "key " << k.id;
+        }
+    }
+    // In are 0, 3, 5, 8, 9, 11, 12, 15, 17 and 18.
+    EXPECT_EQ(accepted.size(), 10u);
+    EXPECT_EQ(contents(d).size(), accepted.size());
+    for (Key* k : accepted) {
+        EXPECT_EQ(d.find(k), static_cast<uintptr_t>(k->id + 1));
+        EXPECT_EQ(d.remove(k), 1);
+    }
+    EXPECT_TRUE(contents(d).empty());
+}
+
 TEST_F(DictTest, OutOfRangeHashesShareTheLastBucket) {
     Dict d(4);
     // With four buckets the last index is 3. A hash of 4 goes there because it is held to the
@@ -382,6 +514,14 @@
     EXPECT_EQ(d.find(nullptr), 0u);
     EXPECT_EQ(d.remove(nullptr), 0);
     EXPECT_TRUE(d.isEmpty());
+
+    // With entries in the first and the last bucket a refused null key must leave both alone.
+    Key a(1, 0), b(2, 15);
+    d.insert(&a, 1);
+    d.insert(&b, 2);
+    EXPECT_EQ(d.insert(nullptr, 5), 0);
+    EXPECT_EQ(contents(d), (std::vector<Held>{Held(0, &a, 1), Held(15, &b, 2)}));
+    EXPECT_EQ(CountingEntry::live, 2);
 }
 
 }  // namespace
